The state store benchmarks run at a single size, 100 panels with 1,000 keys each. One time per operation cannot show whether a cost comes from the whole bucket or from the one panel being worked on, and that is the difference between the wildcard search and the prefix operations.

Please run each benchmark at two bucket sizes, with the panel count visible in the result name. A panel should keep its 1,000 keys at both sizes, so that the times can be compared directly. The larger size should keep today's 100,000 keys and their contents.

All five benchmarks start from `filledStore()`, which always writes `StatusKeys` entries, that is 100,000, into bucket 5. `keyFor` hard-codes 100 as the number of panels, so the shape of the store is fixed as well as its size. Each operation therefore yields one time for one store, and nothing in the output says how that time would move if the bucket were larger or smaller.

That matters most for the last three benchmarks. The comment on `BM_WildcardSearch` says that the search walks the whole bucket, while `Bucket` keeps its keys in byte-wise order so that prefix operations can start at the first candidate and stop after the last one. The claim is about growth: the wildcard search should follow the bucket, and the prefix search and removal should follow the panel. With one size, a prefix operation that regressed into a full walk would look slower, but nothing would show that its cost had become tied to the bucket.

The way the store grows decides what the numbers mean. I could keep 100 panels and vary the keys in each, but then panel 42 would grow together with the bucket. The prefix operations would take longer at the larger size even when they behave perfectly, and the two causes would stay mixed. So I fix the panel at 1,000 keys with `KeysPerPanel` and vary the panel count. Work on one panel then stays constant while the bucket around it changes.

The sizes are 50 and 100 panels, which makes 50,000 and 100,000 keys. An operation that walks the bucket should take roughly twice as long at the larger size, and one that touches only the panel should barely change. A single read or write looks up one key in an ordered map, so I expect it to rise only slightly. Doubling is also easy to judge by eye in a results table, and keeping 100 as the larger count preserves the present workload.

The range is limited at both ends. Panel 42 is the one that gets removed and searched, so there must be at least 43 panels. At the other end, a pattern given to `GetBucketKeyList` is found anywhere in a key, so `42|*|item` would also match `142|0|item` once panel 142 exists. The wildcard search would then return 2,000 keys against the prefix search's 1,000, and the comment saying that both ask for the same keys would be false. Both chosen counts stay clear of these limits, and I record the reason beside them, because raising the larger count to 200 is a tempting later change.

`keyFor` has to take the panel count, since it derives both key fields from it. Today index 12345 gives `45|123|item`, and with 100 panels it still does. With 50 panels the same index gives `45|246|item`, because 12345 divided by 50 is 246 with remainder 45. At either size the indexes below the panel count times 1,000 cover every panel and every item number from 0 to 999 exactly once, so no key is written twice during the fill.

The refill in `BM_RemovePanelPrefix` needs the same treatment. It now starts at 42 and steps by 100 up to `StatusKeys`. If the step stayed at 100 in a store of 50 panels, it would reach only every second key of panel 42, so later iterations would remove 500 keys while the item count claimed 1,000. Stepping by the panel count visits 42, 92 and so on up to 49992, which gives `42|0|item` to `42|999|item`. With 100 panels the loop ends at 99942, as it does today.

`BM_SetValue` and `BM_GetValue` wrap their index at the number of stored keys, so that bound must follow the size too. With 50 panels, iteration 50,000 returns to `0|0|item` and writes `"50000"` over `"0"`. With 100 panels the wrap still happens at 100,000. If the old bound stayed, reads in the smaller store would ask for item numbers above 999, which are not there, and writes would quietly grow the bucket to twice its intended size.

Because the store is one shared instance, clearing it before each fill becomes more important. The smaller store's keys are a subset of the larger one's. If a 50-panel run followed a 100-panel run without `clearAll`, it would keep panels 50 to 99 and really measure 100,000 keys. The existing call already prevents that, so I keep it where it is and add this case to its comment.

For registration I want the two counts written in one place rather than repeated after every `BENCHMARK`. A small generic lambda passed to `Apply` does this, and it avoids spelling out the library's own registration type, which sits in an internal namespace in many releases. `ArgName("panels")` makes the results readable, for example `BM_SetValue/panels:50`. The visible consequence is that the plain names no longer appear in the output. An unanchored name filter still selects both sizes, but anything that compares exact result names would need the new ones; whether such a script exists still has to be checked.

There are two costs. Filling both sizes writes 150,000 keys where one size writes 100,000, and each benchmark is measured twice, so a full run takes longer. Also, `keyFor` now divides by a runtime value instead of a constant, which probably adds a few cycles per key inside the timed loops of the read and write benchmarks. That cost is the same for both sizes, so it does not disturb the comparison, but the 100-panel times may differ very slightly from older figures.

The item counts should keep their present meaning: whole-bucket keys for the wildcard search and 1,000 keys for the two panel operations. At 100 panels they work out to the same 100,000 and 1,000 per iteration as now. A useful check is that both searches return 1,000 keys at both sizes, and that the bucket holds 50,000 keys after the smaller fill. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Times writes, reads, a prefix removal and two kinds of search on the state store, with 100,000
- * keys in one bucket. The store is a single shared instance, so each benchmark starts by clearing
- * and refilling it through filledStore.
+ * Times writes, reads, a prefix removal and two kinds of search on the state store, with 50 and
+ * with 100 panels of 1,000 keys each in one bucket. A time that doubles with the panel count comes
+ * from the whole bucket; one that hardly moves does not. The store is a single shared instance, so
+ * each run starts by clearing and refilling it through filledStore.
  */
 #include "core/BucketMaster.h"
 
@@ -9,97 +10,106 @@
 
 #include <benchmark/benchmark.h>
 
-// A large network's status bucket holds about this many keys.
-constexpr int StatusKeys = 100000;
+// The same at every store size, so work on one panel stays the same while the bucket grows.
+constexpr int KeysPerPanel = 1000;
 constexpr int StatusBucket = 5;
 
 namespace {
 
-// Index 12345 gives "45|123|item". Indexes below 100,000 all give different keys, 1,000 for each
-// of the 100 panels.
-QString keyFor(int index)
+// The store sizes, as panel counts. A large network's status bucket holds about 100,000 keys, the
+// larger of the two. Panel 42 must exist in both, and panel 142 in neither: the '*' search finds
+// its pattern anywhere in a key, so "42|*|item" would match that panel as well.
+constexpr auto storeSizes = [](auto *bench) { bench->ArgName("panels")->Arg(50)->Arg(100); };
+
+// Index 12345 gives "45|123|item" with 100 panels and "45|246|item" with 50. Indexes below
+// panels * KeysPerPanel all give different keys, KeysPerPanel for each panel.
+QString keyFor(int index, int panels)
 {
-    // Spread over 100 panels, like the per-panel status keys.
-    return QStringLiteral("%1|%2|item").arg(index % 100).arg(index / 100);
+    // Spread over the panels, like the per-panel status keys.
+    return QStringLiteral("%1|%2|item").arg(index % panels).arg(index / panels);
 }
 
-BucketMaster *filledStore()
+BucketMaster *filledStore(int panels)
 {
     BucketMaster *store = BucketMaster::instance();
-    // Drops what an earlier benchmark left behind, such as changed values or a panel with its keys
-    // removed.
+    // Drops what an earlier run left behind, such as changed values, a panel with its keys removed
+    // or the additional panels of the larger store.
     store->clearAll();
-    for (int i = 0; i < StatusKeys; ++i)
-        store->setValue(StatusBucket, keyFor(i), QString::number(i));
+    for (int i = 0; i < panels * KeysPerPanel; ++i)
+        store->setValue(StatusBucket, keyFor(i, panels), QString::number(i));
     return store;
 }
 
 void BM_SetValue(benchmark::State &state)
 {
-    BucketMaster *store = filledStore();
+    const int panels = int(state.range(0));
+    BucketMaster *store = filledStore(panels);
     int i = 0;
     for (auto _ : state) {
-        // The key wraps but the value keeps counting: after one full pass, key 0 gets "100000" in
-        // place of "0".
-        store->setValue(StatusBucket, keyFor(i % StatusKeys), QString::number(i));
+        // The key wraps but the value keeps counting: after one full pass over 100 panels, key 0
+        // gets "100000" in place of "0".
+        store->setValue(StatusBucket, keyFor(i % (panels * KeysPerPanel), panels), QString::number(i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetValue);
+BENCHMARK(BM_SetValue)->Apply(storeSizes);
 
 void BM_GetValue(benchmark::State &state)
 {
-    BucketMaster *store = filledStore();
+    const int panels = int(state.range(0));
+    BucketMaster *store = filledStore(panels);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->getValue(StatusBucket, keyFor(i % StatusKeys)));
+        benchmark::DoNotOptimize(store->getValue(StatusBucket, keyFor(i % (panels * KeysPerPanel), panels)));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetValue);
+BENCHMARK(BM_GetValue)->Apply(storeSizes);
 
 // Dropping one panel's keys, as a clear of that panel's pages does.
 void BM_RemovePanelPrefix(benchmark::State &state)
 {
-    BucketMaster *store = filledStore();
+    const int panels = int(state.range(0));
+    BucketMaster *store = filledStore(panels);
     for (auto _ : state) {
         state.PauseTiming();
-        // Starting at 42 in steps of 100 gives "42|0|item" to "42|999|item". The removal takes
-        // these 1,000 keys each time, so they are put back with the clock stopped.
-        for (int i = 42; i < StatusKeys; i += 100)
-            store->setValue(StatusBucket, keyFor(i), QStringLiteral("1"));
+        // Starting at 42 in steps of the panel count gives "42|0|item" to "42|999|item". The removal
+        // takes these 1,000 keys each time, so they are put back with the clock stopped.
+        for (int i = 42; i < panels * KeysPerPanel; i += panels)
+            store->setValue(StatusBucket, keyFor(i, panels), QStringLiteral("1"));
         state.ResumeTiming();
         // The bar belongs to the prefix: for panel 4, a bare "4" would also match panels 40 to 49.
         store->receiveSyncCommand(BucketCmd{BucketCmd::RemoveKeysWithPrefix, StatusBucket, QStringLiteral("42|"), {}});
     }
-    state.SetItemsProcessed(state.iterations() * (StatusKeys / 100));
+    state.SetItemsProcessed(state.iterations() * KeysPerPanel);
 }
-BENCHMARK(BM_RemovePanelPrefix);
+BENCHMARK(BM_RemovePanelPrefix)->Apply(storeSizes);
 
 // The '*' search walks the whole bucket.
 void BM_WildcardSearch(benchmark::State &state)
 {
-    BucketMaster *store = filledStore();
+    const int panels = int(state.range(0));
+    BucketMaster *store = filledStore(panels);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->GetBucketKeyList(StatusBucket, QStringLiteral("42|*|item")));
-    state.SetItemsProcessed(state.iterations() * StatusKeys);
+    state.SetItemsProcessed(state.iterations() * panels * KeysPerPanel);
 }
-BENCHMARK(BM_WildcardSearch);
+BENCHMARK(BM_WildcardSearch)->Apply(storeSizes);
 
 // Asks for the same keys as the wildcard search, with the fixed start split off as a prefix. Items
 // here are the panel's 1,000 keys, there the whole bucket, so compare times rather than item
-// rates.
+// rates. Unlike the wildcard search, this one should take about as long at either size.
 void BM_PrefixSearch(benchmark::State &state)
 {
-    BucketMaster *store = filledStore();
+    BucketMaster *store = filledStore(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             store->GetBucketKeyListWithPrefix(StatusBucket, QStringLiteral("42|"), QStringLiteral("*|item")));
-    state.SetItemsProcessed(state.iterations() * (StatusKeys / 100));
+    state.SetItemsProcessed(state.iterations() * KeysPerPanel);
 }
-BENCHMARK(BM_PrefixSearch);
+BENCHMARK(BM_PrefixSearch)->Apply(storeSizes);
 
 } // namespace
 
